The benchmark prints what each conversion took against its bounds, but it exits with 0 as long as every conversion succeeds, even when one nearly hits a limit. Memory and output size don't even get a percentage, so somebody has to read the rows and do the division.

Let the caller pass `--max-share PERCENT` before the files. The run should then end by naming, for each of the four bounds, the recording that came closest and its share, and exit with 1 if a share is above PERCENT. An unusable percentage is a usage error. Without the option, rows and exit status stay as they are.

The benchmark exists to show whether the default bounds leave enough room, yet its exit status says nothing about that. After both threads are joined, the final loop looks at `ok` in each `Row` and returns 1 for a failed conversion, otherwise 0. A conversion that finishes at 99 percent of its memory bound therefore counts exactly as much as one that finishes at 5 percent. The information is there, but only as text inside `line`.

The text is also uneven. Wall time and CPU time are printed with a percentage, while resident memory and output size are printed as two figures in MiB. Someone who wants to know which bound is tightest has to divide two of the four pairs by hand, for every row, and then compare across rows that appear in order of completion.

Take a recording whose ffmpeg peaks at 1792 MiB against a memory bound of 2048 MiB and which converts successfully. Today its row holds 1792 and 2048 in the rss column, `ok` is true, and the program exits with 0. With `--max-share 80` and no other recording closer to that bound, the same row is followed by a line for rss giving 87.5% and the recording's name, ending in "above 80%", and the exit status becomes 1. With `--max-share 90` the line gives the same 87.5% without the remark. The status is then 0, provided the other three bounds stay within 90 percent and every conversion succeeded.

I want this to be opt-in. The benchmark is run by a script, and I would have to check what that script does with standard output before adding lines to it unconditionally. Making the option the only trigger avoids the question: without it, no peak line is printed, and the status still depends only on `ok`. The one text that changes regardless is the usage message, which has to mention the option.

The alternative the code suggests is to parse the percentages back out of the printed rows in the calling script. That would tie the check to column positions, and it would still need the division for memory and output size. Keeping the numbers in `Row` next to the finished line is simpler, because `Convert` already has all of them in hand when it builds the text.

So `Row` gets the file name and an array of four shares, indexed like a small table of bound names: wall, cpu, rss, out. These are the labels the row itself uses, which makes a peak line easy to match with its column. An array rather than four named fields lets the report be a single loop over the bounds, instead of the same search written four times.

The percentage arithmetic now has two users, the printed row and the stored share, so it moves into `Percent`. It keeps the existing rule of raising the divisor to at least 1, and the row must keep using exactly that rule so that its output does not change. The comment with the example of 30 s against 120 s moves along with it, since that is where the rule now lives.

The stored share needs a different rule for a bound of 0, however. `run.h` defines a limit of 0 or less as no bound, and `ConvertRecordFile` fills the stats only once ffmpeg has run. A recording that is refused before that leaves all four limits at 0. If such a call takes 0.2 s, the row shows 20.0% for wall time, because 0.2 is divided by 1. That is a harmless oddity in a row that also carries the error text, but it would be a false reading in a check of headroom. `Share` therefore gives 0 when there is no bound, and uses `Percent` otherwise.

The output size is currently held in MiB, while its bound is in bytes. I keep the size in bytes in `out_bytes` and divide by `1 << 20` only where the row is formatted. The division is by a power of two and is the same one as before, just made later, so the printed figure is unchanged. For a failed conversion the size remains 0, as in the row today, so its output share is 0 as well. That loses nothing for the verdict, because a failed conversion already makes the exit status 1.

Failed conversions still take part in the search for the peaks. When ffmpeg is killed for passing its wall time, a share of about 100 percent is precisely what the reader should see named. Leaving failed rows out would hide the worst case and make the summary look better than the run was. For the same reason the peaks are printed even when some conversion failed, which means the last loop can no longer return early: it records the failure and goes on.

`ReportPeaks` begins with the first row and replaces it only on a strictly larger share, so with equal shares the recording given first wins, regardless of which thread finished first. It relies on there being at least one row. That holds because the usage check rejects a command line without files, and `rows` has one element per input. The comparison with the percentage is also strict: exactly 80 percent passes `--max-share 80`. The share is printed with one decimal but compared unrounded, so 80.04 is shown as 80.0% and still marked as above 80%.

On the command line the option is recognised as the first argument only. This keeps parsing to one condition and leaves every later argument a file name, as today. A recording literally called `--max-share` in first place would now need `./` in front, which I accept. The value goes through `strtod`, and `ParsePercent` rejects text without a number, trailing characters such as the sign in `80%`, anything not above 0, and infinities or NaN. A rejected or absent value exits with 2, like the existing usage error. Silently running without the check would be worse than stopping, because a long run would then end with a status that means less than the caller thinks.

I use 1 for too little headroom rather than a new status. The caller mainly needs to know whether the run is acceptable, and the printed lines already tell the two causes apart: a failed conversion has its error at the end of its row, and a tight bound has its remark on the peak line. Values above 100 are allowed too, although they are of little use, since a successful conversion should hardly get there.

A check of this should pin down a few things. Without the option, the rows and the status for a successful and a failing input should match today's. With a very low percentage, such as 0.001, successful conversions should lead to four peak lines and status 1; with 100 they should normally lead to four lines and status 0. `--max-share` alone, `--max-share 80%` and `--max-share 80` without files should all exit with 2. A refused recording on its own should show 0.0% on all four lines and still exit with 1, because its conversion failed.

@@ -2,14 +2,24 @@
 // prints for each what it took against its bounds. Not a test: bench/conversion_bounds.sh makes
 // the recordings and runs it.
 //
-// Usage: conversion_bounds_bench FILE...
+// Usage: conversion_bounds_bench [--max-share PERCENT] FILE...
+//
+// With --max-share the rows are followed by one line per bound, which names the recording that
+// came closest to it, and the exit status is 1 when a conversion used more than PERCENT of a bound.
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,18 +30,60 @@
 namespace {
 
 // Accepts each entry and reports success, so the converter's logging costs no output and standard
-// output holds just the result rows.
+// output holds just the result rows and, with --max-share, the peaks.
 class NoSink : public logger::Sink {
  public:
   errors::Error Write(std::string_view) override { return {}; }
 };
 
-// One input's outcome: the finished report line, and whether the conversion succeeded, which later
-// decides the exit status.
+// The bounds of a conversion, by their labels in the result rows. Row::shares has the same order.
+constexpr std::array<const char*, 4> kBounds = {"wall", "cpu", "rss", "out"};
+
+// One input's outcome: the finished report line, whether the conversion succeeded, and how much of
+// each bound it used. The last two later decide the exit status.
 struct Row {
   std::string line;
   bool ok = false;
+  std::string name;                             // the input's file name
+  std::array<double, kBounds.size()> shares{};  // percentages of the bounds
 };
+
+// used as a percentage of limit: 30 s against 120 s gives 25. Raising the divisor to at least 1
+// avoids dividing by zero when a bound is 0.
+double Percent(double used, int64_t limit) {
+  return 100 * used / static_cast<double>(std::max<int64_t>(limit, 1));
+}
+
+// Like Percent, but 0 when there is no bound to come close to (also when ffmpeg never ran, which
+// leaves the limits at 0).
+double Share(double used, int64_t limit) { return limit > 0 ? Percent(used, limit) : 0; }
+
+// The value of --max-share: a finite number above 0 with nothing after it, else nullopt.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints for each bound the largest share that a conversion used and the recording it belongs to.
+// Returns whether all shares are within max_share percent. rows must not be empty.
+bool ReportPeaks(const std::vector<Row>& rows, double max_share) {
+  bool within = true;
+  for (size_t b = 0; b < kBounds.size(); ++b) {
+    const Row* peak = &rows.front();
+    for (const auto& r : rows) {
+      if (r.shares[b] > peak->shares[b]) peak = &r;
+    }
+    const bool over = peak->shares[b] > max_share;
+    if (over) within = false;
+    const std::string line =
+        fmt::format("peak {:<4} {:>6.1f}% of its bound ({}){}", kBounds[b], peak->shares[b],
+                    peak->name, over ? fmt::format(", above {:g}%", max_share) : std::string());
+    std::printf("%s\n", line.c_str());
+  }
+  return within;
+}
 
 // Called from both worker threads at once, so it keeps its state in locals. A conversion error
 // doesn't stop the run: its text ends the row and ok stays false.
@@ -54,9 +106,9 @@
   Row row;
   row.ok = out.ok();
   std::string result = "ok";
-  double out_mib = 0, out_duration = 0;
+  double out_bytes = 0, out_duration = 0;
   if (out.ok()) {
-    out_mib = static_cast<double>(std::filesystem::file_size(*out)) / (1 << 20);
+    out_bytes = static_cast<double>(std::filesystem::file_size(*out));
     // The output is probed just for its duration and then deleted, so that results don't pile up
     // on disk from one input to the next.
     auto probed = ffmpeg::ProbeRecording(limits, *out, target == ".mp3" ? "mp3" : "mp4");
@@ -67,29 +119,40 @@
   }
   // The bounds printed are those the conversion put in its stats, not the defaults passed in.
   const auto& l = stats.limits;
-  // Shares are percentages of the bound: 30 s against 120 s prints 25.0%. Raising the divisor to
-  // at least 1 avoids dividing by zero when a bound is 0.
+  row.name = std::filesystem::path(input).filename().string();
+  row.shares = {Share(took, l.wall_seconds.limit),
+                Share(stats.usage.cpu_seconds, l.cpu_seconds.limit),
+                Share(static_cast<double>(stats.usage.peak_rss_bytes), l.memory_bytes.limit),
+                Share(out_bytes, l.output_bytes.limit)};
   row.line = fmt::format(
       "{:<22} {:>8.1f} MiB {:>7.0f} s | wall {:>7.1f} s of {:>6} s ({:>4.1f}%) | cpu {:>7.1f} s of "
       "{:>6} s ({:>4.1f}%) | "
       "rss {:>5.0f} of {:>5} MiB | out {:>7.1f} of {:>7} MiB | out duration {:>7.1f} s (source "
       "{:+.2f} s) | {}",
-      std::filesystem::path(input).filename().string(), size_mib, declared, took,
-      l.wall_seconds.limit,
-      100 * took / static_cast<double>(std::max<int64_t>(l.wall_seconds.limit, 1)),
-      stats.usage.cpu_seconds, l.cpu_seconds.limit,
-      100 * stats.usage.cpu_seconds /
-          static_cast<double>(std::max<int64_t>(l.cpu_seconds.limit, 1)),
+      row.name, size_mib, declared, took, l.wall_seconds.limit,
+      Percent(took, l.wall_seconds.limit), stats.usage.cpu_seconds, l.cpu_seconds.limit,
+      Percent(stats.usage.cpu_seconds, l.cpu_seconds.limit),
       static_cast<double>(stats.usage.peak_rss_bytes) / (1 << 20), l.memory_bytes.limit >> 20,
-      out_mib, l.output_bytes.limit >> 20, out_duration, out_duration - declared, result);
+      out_bytes / (1 << 20), l.output_bytes.limit >> 20, out_duration, out_duration - declared,
+      result);
   return row;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: conversion_bounds_bench FILE...\n");
+  int first = 1;  // index of the first FILE
+  std::optional<double> max_share;
+  if (argc > 1 && std::string_view(argv[1]) == "--max-share") {
+    if (argc > 2) max_share = ParsePercent(argv[2]);
+    if (!max_share) {
+      std::fprintf(stderr, "--max-share needs a percentage above 0, such as 80\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: conversion_bounds_bench [--max-share PERCENT] FILE...\n");
     return 2;
   }
   logger::Config cfg;
@@ -100,7 +163,7 @@
     return 1;
   }
   logger::SugaredLogger log(made->BaseLogger());
-  std::vector<std::string> inputs(argv + 1, argv + argc);
+  std::vector<std::string> inputs(argv + first, argv + argc);
   std::vector<Row> rows(inputs.size());
   std::mutex mu;
   size_t next = 0;
@@ -127,8 +190,11 @@
   std::thread a(worker), b(worker);
   a.join();
   b.join();
+  bool passed = true;
   for (const auto& r : rows) {
-    if (!r.ok) return 1;
-  }
-  return 0;
-}
+    if (!r.ok) passed = false;
+  }
+  // The peaks are printed after a failed conversion too: it may be the one that hit a bound.
+  if (max_share && !ReportPeaks(rows, *max_share)) passed = false;
+  return passed ? 0 : 1;
+}
